The end-to-end tests for "try again later" refusals lean on [IN-USE]. The busy server behind the retry tests can refuse a login with that code only, so no test shows that an account refused with [LOGIN-DELAY] or [SYS/TEMP] is tried again and then does its work. The table of refusals also has no case for [SYS/TEMP] as AUTH's final reply, nor for what is printed when STAT is refused with [LOGIN-DELAY]. Please cover these cases, so that a mistake in handling one code cannot hide behind another. The existing checks must stay as they are.

The retry tests get their server from busyServer, which counts PASS commands and refuses the first `busy` of them. The refusal is a fixed literal, "-ERR [IN-USE] locked\r\n", and the helper's parameters are only the number of refusals and the number of connections. Whatever a test asks for, the program under test therefore sees one code before it retries. If the retry path treated [LOGIN-DELAY] or [SYS/TEMP] differently, a test built on this helper could not notice.

The table of refusals has two similar holes. Among the AUTH cases, the one for [LOGIN-DELAY] expects kLoginDelay and exit status 6, and the next one goes straight to [SYS/PERM], which is a lasting fault. [SYS/TEMP] differs from [SYS/PERM] only in its second part, so it is the code most worth having beside it. Among the STAT cases, [IN-USE] and a verbose [SYS/TEMP] are there, but [LOGIN-DELAY] is not. That code is odd after a successful login, yet a server can send it, and the run should still end with status 6 and the line that belongs to that code.

For the retries I give busyServer a third parameter, `code`, with "[IN-USE]" as its default. The alternative is to bypass the helper and give the new test its own responder, but that would repeat the counting of refusals, the recording in `passes` and the two-message mailbox. With the default, the calls that pass two arguments keep their meaning: busyServer(2, 3) still answers the first two PASS commands with "-ERR [IN-USE] locked\r\n" and serves the third. The comment above the helper names [IN-USE] as the refusal, so it has to name `code` instead.

The lifetime of the string needs care. The parameter is a const reference, and the responder goes on answering after busyServer has returned. The lambda therefore captures `code` by copy, as it already does with `busy`. Capturing by reference would leave it pointing at a temporary that is gone by the time the first PASS arrives, because both the default argument and a string literal from a caller create such a temporary.

Take busyServer(1, 2, "[SYS/TEMP]") as an example. On the first PASS the counter is 0, which is below 1, so the answer is "-ERR [SYS/TEMP] locked\r\n" and the counter becomes 1. On the second PASS, 1 is not below 1, so the mailbox answers and the run can delete both messages. With the present helper, the same sequence can only begin with "-ERR [IN-USE] locked\r\n", so the program's handling of the other two codes on a retry is never reached.

The new retry test goes through [LOGIN-DELAY] and [SYS/TEMP] with `retry = 1` and `max-time = 10`. For each code it expects exit status 0, the refusal followed by the deletion on standard output, and the code's own line followed by the notice of try 2 of 2 on standard error. It also expects two PASS commands and both messages removed. Checking standard error in full matters, because a program that retried correctly but explained the refusal with the wrong sentence would otherwise pass.

Both rounds share one fixture, so state could leak from one to the next. busyServer already makes a fresh mailbox on each call, but `passes` only grows, so the test clears it at the start of each round. It calls received() before it reads `passes` and the mailbox, because that call waits for the connection to end and the server's thread is what fills them.

The two table cases need no new machinery. The AUTH case expects CAPA and the AUTH command to be received, and nothing after the refusal. The STAT case expects USER, PASS, STAT and then QUIT, because a refused STAT still ends the session politely. I use `-d` in both, since a deleting run is where status 6 makes its strongest promise, namely that nothing has been deleted. I expect the program to pass all of this as it stands, because status 6 is what triggers a retry and the explanation probably depends on the code alone, not on the step that was refused.

@@ -118,6 +118,13 @@
      kLoginDelay,
      6,
      {"CAPA", kAuthPlain}},
+    {"AuthSysTemp",
+     {"--auth=plain", "-d"},
+     {"+OK\r\n", kPlainCapa, "-ERR [SYS/TEMP] backend down\r\n"},
+     "login failed: -ERR [SYS/TEMP] backend down\r\n",
+     kSysTemp,
+     6,
+     {"CAPA", kAuthPlain}},
     {"AuthSysPerm",
      {"--auth=plain", "-s"},
      {"+OK\r\n", kPlainCapa, "-ERR [SYS/PERM] no\r\n"},
@@ -131,6 +138,13 @@
      {"+OK\r\n", "+OK\r\n", "+OK\r\n", "-ERR [IN-USE] mailbox locked\r\n", "+OK\r\n"},
      "STAT failed: -ERR [IN-USE] mailbox locked\r\n",
      kInUse,
+     6,
+     {"USER alice", "PASS secret", "STAT", "QUIT"}},
+    {"StatLoginDelay",
+     {"-d"},
+     {"+OK\r\n", "+OK\r\n", "+OK\r\n", "-ERR [LOGIN-DELAY] too soon\r\n", "+OK\r\n"},
+     "STAT failed: -ERR [LOGIN-DELAY] too soon\r\n",
+     kLoginDelay,
      6,
      {"USER alice", "PASS secret", "STAT", "QUIT"}},
     {"StatSysTempVerbose",
@@ -348,20 +362,22 @@
 // The retries of an accounts run, against a server that takes several connections.
 class Retries : public testing::Test {
   protected:
-    // A server whose first `busy` logins are refused with [IN-USE]; then it serves a mailbox of
+    // A server whose first `busy` logins are refused with `code`; then it serves a mailbox of
     // two messages. It takes `connections` connections.
-    std::unique_ptr<FakePop3Server> busyServer(int busy, int connections) {
+    std::unique_ptr<FakePop3Server> busyServer(int busy, int connections,
+                                               const std::string& code = "[IN-USE]") {
         mailbox = std::make_shared<FakeMailbox>();
         mailbox->messages = {sampleMessage("one"), sampleMessage("two")};
         auto serve = mailboxResponder(mailbox);
         auto refused = std::make_shared<int>(0);
         return std::make_unique<FakePop3Server>(
             "+OK\r\n",
-            [serve, refused, busy, this](const std::string& line) -> std::optional<std::string> {
+            [serve, refused, busy, code,
+             this](const std::string& line) -> std::optional<std::string> {
                 if (line.starts_with("PASS"))
                     passes.push_back(line);
                 if (line.starts_with("PASS") && (*refused)++ < busy)
-                    return "-ERR [IN-USE] locked\r\n";
+                    return "-ERR " + code + " locked\r\n";
                 return serve(line);
             },
             0, NetworkFault{}, connections);
@@ -401,6 +417,29 @@
     server->received();
     EXPECT_EQ(passes.size(), 3);
     EXPECT_EQ(mailbox->removed, (std::set<int>{1, 2}));
+}
+
+// The other codes that say to try later are tried again too, each explained by its own line.
+TEST_F(Retries, TheOtherTryLaterCodesAreTriedAgainToo) {
+    struct Case {
+        const char* code;
+        std::string explained; // its line on standard error
+    };
+    const Case cases[] = {{"[LOGIN-DELAY]", kLoginDelay}, {"[SYS/TEMP]", kSysTemp}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        passes.clear();
+        const auto server = busyServer(1, 2, c.code);
+        const RunResult result =
+            run(account("box", *server, "retry = 1\nmax-time = 10\n"), {"--account=box"});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.out, std::string("login failed: -ERR ") + c.code +
+                                  " locked\r\nDeleting 2 messages in mailbox\n");
+        EXPECT_EQ(result.err, c.explained + "[box] try 2 of 2 in 1" + kRetryLine);
+        server->received();
+        EXPECT_EQ(passes.size(), 2);
+        EXPECT_EQ(mailbox->removed, (std::set<int>{1, 2}));
+    }
 }
 
 // Always busy: N + 1 tries, then 6, nothing deleted; beside another account, in a child whose
